The debug window's paint test adds three trace lines, but on the screen it compares only the oldest one with the expected text. A window that drops or misplaces the two newer lines would still pass. The test should check all three on the screen, in their rows.

The paint test adds "first 1", "second two" and "third", then checks them twice. Newest looks at a copy from Painted and compares all ten rows. The screen check comes after updateWindow and is much narrower: it compares "first 1" at row 7, and the CountNot call confirms white only down to the top of that row. The comment there speaks of "the lines", but nothing reads rows 8 and 9 from the screen.

The copy cannot stand in for the screen, because it is a separate bitmap and not the window's own pixels. If the window's paint left out "third", or drew "second two" in row 9, the Newest call could still succeed. The screen check would succeed too, since row 7 and the white area above it would be right. With the new check, the same fault fails at row 8 or row 9.

I could repeat the Mismatches call for the other two lines, but that would write the row arithmetic out again by hand. Newest already places the last n lines at the bottom of ten rows, so I move that loop into NewestIn, which takes the surface, the corner and the column count. Newest passes Painted(), 4, 4 and 60, so its other uses compare exactly what they compare now. The screen check passes the window's corner plus 4 pixels. Padding also makes it stricter for "first 1", because stray ink to the right of the text now counts as a mismatch.

Sixty columns do not fit on the screen, and Mismatches counts pixels outside the surface as different. The width therefore has to come from the space between the text's left edge and the right edge of the screen: 640 - 520 - 4 leaves 116 pixels, which is 16 whole columns if cw is 7. ShowsLine cuts text down to the column count, so a very wide font could quietly shorten "second two". An assertion that at least its 10 characters fit rules that out. The white check above row 7 stays as it is.

@@ -33,11 +33,12 @@
         return copy;
     }
     // The last lines of the ring, oldest first, each padded to 60 columns.
-    bool Newest(const std::vector<std::string>& lines) {
-        plat::Surface s = Painted();
+    bool Newest(const std::vector<std::string>& lines) { return NewestIn(Painted(), 4, 4, 60, lines); }
+    // The same on any surface that shows the ring's first row at (x, y), each line padded to `columns`.
+    bool NewestIn(const plat::Surface& s, int x, int y, int columns, const std::vector<std::string>& lines) {
         for (size_t i = 0; i < lines.size(); ++i) {
             int row = 10 - int(lines.size()) + int(i);
-            if (!qbxtext::ShowsLine(s, hfntCourierNew9, 4, 4 + row * lh, lines[i], 60, Black, White)) return false;
+            if (!qbxtext::ShowsLine(s, hfntCourierNew9, x, y + row * lh, lines[i], columns, Black, White)) return false;
         }
         return true;
     }
@@ -93,10 +94,11 @@
     EXPECT_TRUE(Newest({"", "", "", "", "", "", "", "first 1", "second two", "third"}));
     plat::updateWindow(hWndDebug);
     // On the screen: white, with the lines from 4 pixels in at the top left corner.
+    // The screen's right edge cuts the window, so only the whole columns before it count.
     plat::Surface s = Screen();
-    EXPECT_EQ(qbxtext::Mismatches(s, DebugLeft + 4, DebugTop + 4 + 7 * lh,
-                                  qbxtext::Rendered(hfntCourierNew9, "first 1", Black, White)),
-              0);
+    const int columns = (s.width - DebugLeft - 4) / cw;
+    ASSERT_GE(columns, 10) << "the longest line does not fit on the screen";
+    EXPECT_TRUE(NewestIn(s, DebugLeft + 4, DebugTop + 4, columns, {"first 1", "second two", "third"}));
     EXPECT_EQ(qbxtext::CountNot(s, {DebugLeft, DebugTop, 640, DebugTop + 4 + 7 * lh}, White), 0);
 }
 
